The folder path navigation test misses paths whose last name is missing, a folder named at the wrong level, and calls made without an operator. Warning mismatches also don't say which path caused them. Cover these cases and make every failure identify its path.

The table in this test has two failing paths, "Mail//Lists//Gone//Deeper" and "Other//Lists". In both, the missing name is followed by another one, so a missing final name, probably the most ordinary mistake in a setting, is not pinned down. Nor does any case show that a name must be found below its own parent. A search that accepted Archive anywhere in the store would still satisfy "Mail//Lists//Archive".

I add both as rows, because the table already holds the result, the folder, the last name and the warning text. "Mail//Lists//Archive//Gone" must give false, an empty folder, last equal to "Archive" and a warning that names Gone. "Mail//Archive" must give false with last equal to "Mail" and a warning that names Archive, since Archive exists only below Lists. Both expectations follow the pattern of the Gone//Deeper row, where last stays at the deepest name found.

The failure output has a gap too. The three EXPECT_EQ checks append c.path, but the scripted operator does its own checking, and verifyDone receives no path. If an unscripted box appeared for "mail//inbox", the report would carry the box's text and not the path. A SCOPED_TRACE at the top of the loop body attaches the path to every failure raised in that iteration, including those from the operator. That makes the three suffixes redundant, so I drop them and leave the comparisons as they are. Passing the path to the operator would mean changing a shared helper for the sake of one loop.

NavigateToOLFolder also accepts a null operator and is documented to warn only when one is given, yet the loop always passes &op. I repeat each path with nullptr and fresh strings, and expect the same result, folder and last name. This matters most for the failing rows, where a warning sent through a null pointer would crash. The strings must be fresh, because reusing last and folder could hide a call that leaves them unset.

@@ -39,19 +39,29 @@
         {"Mail", true, "INBOX", "Mail", nullptr},
         {"//Mail////Lists//", true, "Lists", "Lists", nullptr},
         {"Mail//Lists//Gone//Deeper", false, "", "Lists", "The folder, Gone, could not be opened"},
+        {"Mail//Lists//Archive//Gone", false, "", "Archive", "The folder, Gone, could not be opened"},
+        // Archive exists, but only below Lists.
+        {"Mail//Archive", false, "", "Mail", "The folder, Archive, could not be opened"},
         {"Other//Lists", false, "", "", "The folder, Other, could not be opened"},
     };
     for (const auto &c : cases) {
+        // Names the path in every failure below, the scripted operator's own included.
+        SCOPED_TRACE(c.path);
         orv::test::ScriptedOperator op;
         if (c.warning)
             op.expect(orv::test::BoxKind::Warning, orv::test::Buttons::Ok, c.warning, orv::test::Answer::Ok);
         std::string last, folder;
         // The path's first segment must match the root name "Mail"; "Other" fails there with last
         // still empty.
-        EXPECT_EQ(NavigateToOLFolder(f.store, "Mail", c.path, last, folder, &op), c.ok) << c.path;
-        EXPECT_EQ(folder, c.folder) << c.path;
-        EXPECT_EQ(last, c.last) << c.path;
+        EXPECT_EQ(NavigateToOLFolder(f.store, "Mail", c.path, last, folder, &op), c.ok);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(last, c.last);
         op.verifyDone();
+        // Without an operator there is nobody to warn; the results are the same.
+        std::string quietLast, quietFolder;
+        EXPECT_EQ(NavigateToOLFolder(f.store, "Mail", c.path, quietLast, quietFolder, nullptr), c.ok);
+        EXPECT_EQ(quietFolder, c.folder);
+        EXPECT_EQ(quietLast, c.last);
     }
 }
 
